The frames-on-demand tests always run the parameterised changes with the window opened first in the leading role: it holds the selection, and the window opened second is only the onlooker. A fault in marking pictures that depends on the order in which the windows were opened could pass unnoticed. Please run each change case with the roles of the two windows exchanged as well, and do the same for the shape deleted elsewhere. The check that an unchanged document draws nothing should cover both windows. Existing test names and expectations should stay as they are.

The fixture `FramesOnDemand` works with two windows on one document, reached through the names `view` and `other`. Its `SetUp` places two rectangles, opens the second window into `other`, clicks at (150, 150) and draws both pictures. `ChangeMarksThePictures` then checks that neither window asks for a frame, lets the case act, and reads both marks. So `view` is always the window that existed before `SetUp` ran, and `other` is always the one opened there.

That fixed assignment is the gap. The rule under test is symmetric: a change to one view's own state marks that view alone, and a document change marks both, whichever window the user works in. The parameterised test only establishes it for one assignment of roles. A mark that reached the wrong window because of the order of opening, or a notice that missed the window opened first, could go unseen.

The deletion test has the same limitation in mirror image. It always deletes through `other` and looks at the selection left in `view`, so the window that loses its selection is always the one opened first. Nothing there says that the window opened second would drop the shape too.

The direct way to cover the other direction is to give every case's function two window pointers and pass them to each press, motion and command. I decide against it. It would touch nearly every statement in the table and force the button flags to be spelled out wherever the defaults serve today. It would also be easy to forget one pointer and act in the wrong window without noticing.

The cases already speak in terms of roles. They call `f.view` for the window that acts and `f.other` for its companion, and I know that the fixture's event helpers fall back to `view` when no window is named. Exchanging the two `std::unique_ptr` members is therefore enough: the same case text then runs from the window opened second. The views themselves stay where they are in memory and stay attached to the document, because only the owning pointers change places.

I make the choice an explicit argument, `ViewIs::FirstWindow` or `ViewIs::SecondWindow`, because a bare `true` at a call would say nothing about its meaning. `Begin` takes it, exchanges the pointers when the second window is asked for, clicks, and draws both pictures. `std::swap` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order inside `Begin` matters. The click has to come after the exchange, so that the selection lands in the window that now plays `view` and the one left as `other` has none. If `SetUp` kept its click, the exchanged run would start with the first window still holding a selection, which is a different starting point from the normal run. So the click and the drawing leave `SetUp`, and each test calls `Begin` first.

I also consider choosing the window in `SetUp` from the test parameter. That does not work here, because the same fixture serves `TEST_F` tests, which have no parameter and must not call `GetParam()`. An argument passed by the test body serves both kinds, and it leaves `ChangeCase` with the same three members.

The body of the parameterised test becomes `CheckChange`, with both starting assertions and both final expectations intact. `ChangeMarksThePictures` calls it for the first window, and a second `TEST_P` calls it for the second window. I prefer two tests to one loop over both directions. Each test gets a fresh document and fresh windows, and a failure shows in its name which direction broke. The existing test name also survives, so a filter that selects it still works.

Take the move release as an example. The case presses at (150, 150), moves to (160, 150), draws `view` and then releases, and it expects the other window to be marked as well. Today the drag always happens in the window opened first, and the mark is read on the window opened second. In the added test the same coordinates go to the window opened second, and the first window must have `NeedsFrame()` true afterwards. If the release reached only windows opened later than the acting one, today's run would still pass, while the exchanged run would fail on the comparison with `otherViewToo`.

The drawing case shows the opposite expectation. After the press at (300, 300) both windows are drawn, and the motion goes to (320, 310). Today this shows only that a motion in the first window leaves the second unmarked. With the roles exchanged, the first window must stay unmarked while the second one draws its line. Two comments in the table speak of the first view and the second window. They would be wrong in half of the runs, so they now name `view` and `other`.

For the deletion, `CheckDeletionElsewhere` keeps the steps of the present test: it adds the shape to the selection of `other` by hand, sets `STATE_SELECTED` and sends `ID_EDIT_DELETE` there. I add one assertion before that, namely that the selection of `view` contains the shape. Without it, the check that the selection is empty would also pass if the click had selected nothing at all. That is worth ruling out now that the click lands in a different window in one of the runs.

`NothingChangingDrawsNothing` counts frames for `view` only, although both windows are open and drawn. I let its 20 ticks serve both windows and compare both counts. An idle window that keeps asking for frames is then caught whichever one it is. One assignment of roles is enough in this test, because both windows are observed in the same run and neither of them acts.

Both directions should pass with the program as it stands, since the two windows are views of the same class, opened by the same helper. The one remaining difference is that the first window exists before the rectangles are placed, and that is part of what the exchanged runs are meant to exercise. I know that the base fixture releases `view`, then `other`, then the document. An exchange therefore only alters which window goes first at the end, and the document still outlives both.

@@ -1,6 +1,7 @@
 // Frames on demand: a view draws only when its picture changed, and every change of the
 // document or of a view's state marks the picture of every view that shows it.
 #include <functional>
+#include <utility>
 
 #include "view/CanvasFixture.h"
 
@@ -14,8 +15,13 @@
 struct ChangeCase {
     const char* name;
     std::function<void(CanvasFixture&)> act;
-    bool otherViewToo;  ///< the document changed, so the second window must draw as well
+    bool otherViewToo;  ///< the document changed, so the other window must draw as well
 };
+
+// Which window the fixture's `view` stands for during a test; `other` is then the one left. The
+// cases act through these two names, so exchanging them runs the same case from the window that
+// was opened second.
+enum class ViewIs { FirstWindow, SecondWindow };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
 // failures instead of the object's raw bytes.
@@ -23,14 +29,43 @@
 
 class FramesOnDemand : public CanvasFixture, public ::testing::WithParamInterface<ChangeCase> {
 public:
-    // Opening the window and clicking come before DrawAll because they can mark pictures, and
-    // every test relies on starting with both views unmarked.
+    // Only places the shapes and opens the second window; every test calls Begin first.
     void SetUp() override {
         PlaceRect(400, 100, 500, 200);
         a = PlaceRect(100, 100, 200, 200);
         other = OpenView();
+    }
+    // Selects the shape in the window `view` is to stand for and draws both pictures. The swap
+    // comes before the click, so that the window left as `other` never has a selection. Opening
+    // the window and clicking come before DrawAll because they can mark pictures, and every test
+    // relies on starting with both views unmarked.
+    void Begin(ViewIs window) {
+        if (window == ViewIs::SecondWindow) std::swap(view, other);
         Click(150, 150);
         DrawAll();
+    }
+    // Runs the parameter's case, so only a TEST_P may call it.
+    void CheckChange(ViewIs window) {
+        Begin(window);
+        const ChangeCase& c = GetParam();
+        // Without these two checks a mark left over from the setup would pass for one made by the
+        // change.
+        ASSERT_FALSE(view->NeedsFrame());
+        ASSERT_FALSE(other->NeedsFrame());
+        c.act(*this);
+        EXPECT_TRUE(view->NeedsFrame());
+        EXPECT_EQ(other->NeedsFrame(), c.otherViewToo);
+    }
+    // Deletes the shape through `other` while `view` has it selected.
+    void CheckDeletionElsewhere(ViewIs window) {
+        Begin(window);
+        ASSERT_TRUE(view->m_edit.m_selection.Contains(a.get()));
+        // Selects the shape in `other` by hand, so that Delete has something to act on there.
+        other->m_edit.m_selection.AddHead(a);
+        other->m_edit.m_nState = STATE_SELECTED;
+        Cmd(ID_EDIT_DELETE, other.get());
+        EXPECT_TRUE(view->m_edit.m_selection.IsEmpty());
+        EXPECT_TRUE(view->NeedsFrame());
     }
     void DrawAll() {
         view->RenderScene();
@@ -39,16 +74,10 @@
     ShapePtr a;
 };
 
-TEST_P(FramesOnDemand, ChangeMarksThePictures) {
-    const ChangeCase& c = GetParam();
-    // Without these two checks a mark left over from the setup would pass for one made by the
-    // change.
-    ASSERT_FALSE(view->NeedsFrame());
-    ASSERT_FALSE(other->NeedsFrame());
-    c.act(*this);
-    EXPECT_TRUE(view->NeedsFrame());
-    EXPECT_EQ(other->NeedsFrame(), c.otherViewToo);
-}
+TEST_P(FramesOnDemand, ChangeMarksThePictures) { CheckChange(ViewIs::FirstWindow); }
+
+// The same cases with the two windows' roles exchanged: the order of opening must not matter.
+TEST_P(FramesOnDemand, ChangeInTheSecondWindowMarksThePictures) { CheckChange(ViewIs::SecondWindow); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FramesOnDemand,
@@ -74,7 +103,7 @@
                    [](CanvasFixture& f) {
                        f.LDown(150, 150);
                        f.LMove(160, 150);
-                       // Only the first view is drawn before the release. MoveMotion shows that
+                       // Only `view` is drawn before the release. MoveMotion shows that
                        // the same press and motion leave the other view unmarked, so its mark here
                        // comes from the release.
                        f.view->RenderScene();
@@ -86,7 +115,7 @@
                        f.Cmd(ID_TOOL_LINE);
                        f.LDown(300, 300);
                        f.view->RenderScene();
-                       // The second window is drawn too, so nothing before the motion can account
+                       // `other` is drawn too, so nothing before the motion can account
                        // for a mark in either view.
                        f.other->RenderScene();
                        f.LMove(320, 310);
@@ -118,22 +147,25 @@
 
 // Uses TEST_F, so it runs once without a parameter and must not call GetParam().
 TEST_F(FramesOnDemand, NothingChangingDrawsNothing) {
+    Begin(ViewIs::FirstWindow);
     const auto frames = view->FrameCount();
-    for (int tick = 0; tick < 20; ++tick)
+    const auto otherFrames = other->FrameCount();
+    for (int tick = 0; tick < 20; ++tick) {
         if (view->NeedsFrame()) view->RenderScene();
+        if (other->NeedsFrame()) other->RenderScene();
+    }
     EXPECT_EQ(view->FrameCount(), frames);
+    EXPECT_EQ(other->FrameCount(), otherFrames);
 }
 
 // A shape the other window deletes leaves this window's selection at once, so its
 // handles never show again.
 TEST_F(FramesOnDemand, ShapeDeletedElsewhereLeavesTheSelectionAtOnce) {
-    // Selects the shape in the second window by hand, so that Delete has something to act on
-    // there; the first window already selected it in SetUp.
-    other->m_edit.m_selection.AddHead(a);
-    other->m_edit.m_nState = STATE_SELECTED;
-    Cmd(ID_EDIT_DELETE, other.get());
-    EXPECT_TRUE(view->m_edit.m_selection.IsEmpty());
-    EXPECT_TRUE(view->NeedsFrame());
+    CheckDeletionElsewhere(ViewIs::FirstWindow);
+}
+
+TEST_F(FramesOnDemand, ShapeDeletedInTheFirstWindowLeavesTheSecondsSelectionAtOnce) {
+    CheckDeletionElsewhere(ViewIs::SecondWindow);
 }
 
 }  // namespace
